A program that cannot be executed ends with status 127 and no explanation, and clock_shim_missing returns "", its answer for a working shim, when the probe fails without output. Give the reason on the child's standard error, and always report a failed probe.

When execvp returns in exec_child, the child goes straight to _exit(127) and errno is lost. A test then sees a bare 127 and cannot tell a missing binary from one without execute permission. This matters most in clock_shim_missing, which returns probe.out + probe.err for any status other than 0. If the probe printed nothing, that concatenation is "", the same value it returns for status 0. tavlino_x11_test.cpp asserts that the result equals "", so a probe that was never built passes as a shim that intercepts.

I want the message to come from the child, because only the child has the errno of the failed execvp. A dprintf to descriptor 2 right after execvp needs no new channel back to the parent: RunResult already carries standard error in err, and spawn_program sends it to the file the caller names, or to /dev/null when the path is empty. The status stays 127. strerror(errno) needs errno.h, so I include it explicitly.

That message alone does not close the gap in clock_shim_missing, since a probe can also start and then fail silently, or hang until its 10000 ms are over. For any non-zero status with no output, the function therefore has to supply its own text, which says either that the probe timed out or which status it ended with. Output that the probe did print is returned unchanged, and status 0 still gives "". I prefer this to always appending the status, which would alter messages that are already useful.

Take a build folder without clock_shim_probe: today the status is 127, both outputs are empty and the result is "". Afterwards the result is "cannot run", the probe's path and "No such file or directory". A probe that exits with 1 and prints nothing also gives "" today, and will give "clock_shim_probe printed nothing and ended with status 1". A test should run a nonexistent path through run_program, expecting status 127 and an err that contains the path. Any existing check that expects empty standard error together with 127 would notice the change; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -117,7 +118,15 @@
 std::string clock_shim_missing(const std::vector<std::string> &env)
 {
     RunResult probe = run_program({build_dir() + "/clock_shim_probe"}, env, 10000);
-    return probe.status == 0 ? "" : probe.out + probe.err;
+    if (probe.status == 0)
+        return "";
+    std::string said = probe.out + probe.err;
+    // "" means that the shim answers, so a probe that failed without a word is reported here.
+    if (said.empty()) {
+        said = "clock_shim_probe printed nothing and ";
+        said += probe.timed_out ? "timed out" : "ended with status " + std::to_string(probe.status);
+    }
+    return said;
 }
 
 static void exec_child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -135,6 +144,8 @@
         putenv(strdup(e.c_str()));
     std::vector<char *> args = c_argv(argv);
     execvp(args[0], args.data());
+    // execvp returns only when it fails; the reason goes to the child's stderr, beside the status.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
